The Shift+F8 removal tests say little about a selection that has gone stale since the panel was read. The Esc test would still pass if extra boxes appeared or the panel were refreshed, and the connection dropped elsewhere is the last name selected. Please cover these cases: the sole selected printer is already gone, the question is declined or escaped while a selected printer is gone, different failures alternate, and a connection follows a dropped one. Also cover the question for two printers. The tests must pass with the plug-in as it stands, and the existing checks must stay.

The panel is a snapshot. Between the moment it is read and the moment the user presses Shift+F8, another program can delete a printer or drop a connection, so a selected name may no longer stand for anything. The header comment promises that each failure is reported on its own while the rest are still removed, and a stale selection is where that promise is easiest to break.

EscRemovesNothing is the weakest check. It queues -1, expects PressShiftF8() to return 1 and expects Alpha to be in the spooler still. If the plug-in showed a second box after Esc, or read the panel again for nothing, those two expectations would hold all the same. I want the test to state that the question is the one box shown and that ProcessKey sends just panel command 1. The comment for the declined question says that nothing is refreshed, and Esc should mean the same. I clear the records first, so that the check covers this key press alone.

The refusal test selects Guarded, Open and \\SRV\Shared, then drops the connection behind the plug-in's back. The dropped connection is the last name selected and, if the panel sorts by name, probably the last one processed too. A loop that stopped at the first failed connection would therefore leave nothing behind for the test to notice. I need a case where a live connection has its turn after a dropped one.

For that I use two shares of the same server, First and Second, connect both, select both and drop First. The expected boxes are the question and one report titled for DeletePrinter, and the spooler must end up empty. If the loop gave up after First, SpoolerPrinters() would still hold \\SRV\Second and the test would fail. This does depend on First coming before Second on the panel. In the opposite order the expectations still hold, but the case then proves less.

Dropping a connection now happens in two tests, so the small scoped block in the refusal test is better as a Disconnect helper beside Connect. It makes the same DeletePrinterConnectionA call on a writable copy of the name and adds the share and the last error to the failure text. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and Connect already behaves that way, so I accept it.

The next gap is a selection whose sole printer is gone. With Alpha and Beta on the panel, Beta selected and then removed behind the plug-in's back, the question should still name Beta, because the panel still shows it. After the answer 0 there should be one report titled for PreparePrinter, and Alpha, which was never selected, must survive. I compare the question text as well as the titles, since the text shows which printer the user is being asked about.

I deliberately leave the panel commands out of that case. Whether the plug-in reads the panel again when nothing at all could be removed is a choice I would have to check, and a test should not settle it by guesswork. The return value is safer: the key returns 1 even when the question is declined, so 1 probably just means that the plug-in has handled the key.

Declining needs its own stale case. If the plug-in opened the printers before it asked, a user who answers Cancel or presses Esc would still get an error about a printer they chose to leave alone. So I select Alpha and Beta, remove Beta, and go through the answers 1 and -1. Each time the question must be the one box and command 1 the one command, and Alpha must remain at the end. Selecting again inside the loop keeps each round independent of what the previous key press did to the marks.

Mixed failures also deserve a case. A printer that is gone fails under PreparePrinter, while one the user may use but not administer fails under DeletePrinter. I take Alpha, Beta, Delta and Gamma, guard Beta, and remove Alpha and Gamma after selecting all four. The titles should be the question, then PreparePrinter, DeletePrinter and PreparePrinter, with Beta alone left in the spooler. An implementation that collected failures by kind would give PreparePrinter twice in a row and fail. The sequence reads the same in both directions, so it would not expose a reversed walk; what it pins down is that the reports alternate as the printers do.

The table of questions has one selected printer and then three, which skips the boundary where naming turns into counting. Selecting Alpha and Gamma adds the smallest count, with the text "Do you want to remove 2 printers?". It also leaves an unselected Beta between the two, so a count taken over a range instead of over the marks would say 3. The loop around the table does the rest of the checking for the new row, so one row is enough.

I considered widening the existing tests, for example by adding more printers to the refusal test. That would change expectations that are precise today and would make a failure harder to read, because one test would answer several questions at once. Separate tests with names that state the situation are clearer. I also avoid checking the body of the error reports: their titles identify the operation, while the system's wording for an error is not what these tests are about.

Nothing in the plug-in or the fixtures has to change. Each new case queues exactly one answer per question, so none should be left pending, and the error reports need no queued answer, just as in the refusal test. The header comment gains a mention of printers and connections that are gone since the panel was read, because that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Removing printers through Shift+F8: the one question, printers deleted
 // and connections dropped in panel order, and each failure reported on its
-// own while the rest are still removed.
+// own while the rest are still removed, also when a selected printer or
+// connection is gone since the panel was read.
 #include "AdminFixture.h"
 
 namespace {
@@ -25,6 +26,13 @@
         std::string name = share;
         ASSERT_TRUE(AddPrinterConnectionA(&name[0])) << share << ": " << GetLastError();
     }
+
+    // Drops a connection behind the plug-in's back.
+    static void Disconnect(const std::string& share)
+    {
+        std::string name = share;
+        ASSERT_TRUE(DeletePrinterConnectionA(&name[0])) << share << ": " << GetLastError();
+    }
 };
 
 TEST_F(RemovePrintersTest, QuestionNamesOnePrinterOrCountsThem)
@@ -38,6 +46,7 @@
     };
     const Case cases[] = {
         {{"Beta"}, "Do you want to remove the printer Beta?"},
+        {{"Alpha", "Gamma"}, "Do you want to remove 2 printers?"},
         {{"Alpha", "Beta", "Gamma"}, "Do you want to remove 3 printers?"},
     };
     for (const Case& c : cases) {
@@ -63,8 +72,30 @@
     AddPrinters({"Alpha"});
     OpenPanel();
     Select({"Alpha"});
+    Host().ClearRecords();
     Host().AnswerMessageBox(-1);
     EXPECT_EQ(PressShiftF8(), 1);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{Text(Msg::RemovePrintersTitle)});
+    EXPECT_EQ(SpoolerPrinters(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(PanelCommandsOf("ProcessKey"), std::vector<std::string>{"1"});
+}
+
+// A printer already gone is no matter for a report until the user has
+// agreed to the removal.
+TEST_F(RemovePrintersTest, DecliningReportsNothingAboutAPrinterAlreadyGone)
+{
+    AddPrinters({"Alpha", "Beta"});
+    OpenPanel();
+    RemovePrinter("Beta");
+    for (int32_t answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        Select({"Alpha", "Beta"});
+        Host().ClearRecords();
+        Host().AnswerMessageBox(answer);
+        EXPECT_EQ(PressShiftF8(), 1);
+        EXPECT_EQ(BoxTitles(), std::vector<std::string>{Text(Msg::RemovePrintersTitle)});
+        EXPECT_EQ(PanelCommandsOf("ProcessKey"), std::vector<std::string>{"1"});
+    }
     EXPECT_EQ(SpoolerPrinters(), std::vector<std::string>{"Alpha"});
 }
 
@@ -100,10 +131,7 @@
     ASSERT_TRUE(PlatformSpoolerSetPrinterAccess("Guarded", PRINTER_ACCESS_USE));
     OpenPanel();
     Select({"Guarded", "Open", "\\\\SRV\\Shared"});
-    {
-        std::string name = "\\\\SRV\\Shared";
-        ASSERT_TRUE(DeletePrinterConnectionA(&name[0]));
-    }
+    Disconnect("\\\\SRV\\Shared");
     Host().ClearRecords();
     Host().AnswerMessageBox(0);
     EXPECT_EQ(PressShiftF8(), 1);
@@ -113,6 +141,63 @@
     EXPECT_EQ(SpoolerPrinters(), std::vector<std::string>{"Guarded"});
 }
 
+// The one printer selected is gone: the question still names it, one report
+// follows, and the printer not selected stays.
+TEST_F(RemovePrintersTest, SoleSelectedPrinterAlreadyGoneIsReported)
+{
+    AddPrinters({"Alpha", "Beta"});
+    OpenPanel();
+    Select({"Beta"});
+    RemovePrinter("Beta");
+    Host().ClearRecords();
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(PressShiftF8(), 1);
+
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{Text(Msg::RemovePrintersTitle), ReportTitle("PreparePrinter")}));
+    ASSERT_FALSE(Host().MessageBoxes().empty());
+    ASSERT_GT(Host().MessageBoxes()[0].Lines.size(), 1u);
+    EXPECT_EQ(Host().MessageBoxes()[0].Lines[1], "Do you want to remove the printer Beta?");
+    EXPECT_EQ(SpoolerPrinters(), std::vector<std::string>{"Alpha"});
+}
+
+// Failures of different kinds are reported as the printers come, not
+// gathered by kind.
+TEST_F(RemovePrintersTest, DifferentFailuresAreReportedAsThePrintersCome)
+{
+    AddPrinters({"Alpha", "Beta", "Delta", "Gamma"});
+    ASSERT_TRUE(PlatformSpoolerSetPrinterAccess("Beta", PRINTER_ACCESS_USE));
+    OpenPanel();
+    Select({"Alpha", "Beta", "Delta", "Gamma"});
+    RemovePrinter("Alpha");
+    RemovePrinter("Gamma");
+    Host().ClearRecords();
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(PressShiftF8(), 1);
+
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{Text(Msg::RemovePrintersTitle), ReportTitle("PreparePrinter"),
+                                                     ReportTitle("DeletePrinter"), ReportTitle("PreparePrinter")}));
+    EXPECT_EQ(SpoolerPrinters(), std::vector<std::string>{"Beta"});
+}
+
+// A connection dropped elsewhere does not keep the next one.
+TEST_F(RemovePrintersTest, ConnectionAfterADroppedOneIsStillRemoved)
+{
+    SetNetwork({{-1, true, 0, "\\\\SRV"},
+                {0, false, RESOURCETYPE_PRINT, "\\\\SRV\\First"},
+                {0, false, RESOURCETYPE_PRINT, "\\\\SRV\\Second"}});
+    Connect("\\\\SRV\\First");
+    Connect("\\\\SRV\\Second");
+    OpenPanel();
+    Select({"\\\\SRV\\First", "\\\\SRV\\Second"});
+    Disconnect("\\\\SRV\\First");
+    Host().ClearRecords();
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(PressShiftF8(), 1);
+
+    EXPECT_EQ(BoxTitles(), (std::vector<std::string>{Text(Msg::RemovePrintersTitle), ReportTitle("DeletePrinter")}));
+    EXPECT_TRUE(SpoolerPrinters().empty());
+}
+
 // With nothing on the panel but "..", there is no selection: no question.
 TEST_F(RemovePrintersTest, NoSelectionAsksNothing)
 {
